The search tests promise more than they check. The AlphaBeta half of `SearchAgreesWithSlowNegamax` compares full-width values with the slow negamax, so the game's own search goes unchecked there. The check that the search puts its board back reads the caller's copy instead of the board that was searched. Each value comparison also starts from a brand-new search, although a worker keeps its search and table between positions, depth limits and weights. We want these tests to compare the chosen kind, check the searched board, and cover a search that is reused, including after a stop.

I start with the parameterized test, because its gap is the plainest. It reads `kind` from the parameter, but the `ASSERT_EQ` inside the depth loop calls `SearchValues(position, depthLimit)` without passing it. The third argument of `SearchValues` defaults to `SearchKind::FullWidth`, so both the full-width and the alpha-beta instances compare the full-width search with the slow negamax.

`kind` is used only once, in `SearchValues(again, 3, kind)`, and the result of that call is thrown away. Suppose the alpha-beta search returned a value that is one too high in some middlegame position. Under the present lines, the alpha-beta instance still compares `expected` with correct full-width values and passes. Once `kind` reaches the comparison, the same fault fails at that position, and the message gives its notation and limit.

The comment "The search puts its board back exactly" has a similar problem. `SearchValues` copies `position.board` into `search->board`, and it applies moves and calls `Value` on that copy only. Afterwards the test reads `again.board`, which only the move generator has touched. If a search left a captured piece missing on its own board, this check would not notice, because the damaged board is destroyed together with the search.

The right place for the restore check is therefore inside `SearchValues`, around each call of `Value`. I take `ToFen` of the search's board after the root move is applied, call `Value`, and compare the text again before `UndoMove`. The order matters, because undoing the root move first would write several squares again and could cover up a fault there. On a failure, `move.PathText()` names the root move.

The notation shows pieces and kings, but it does not show the king counters of `HDoska`. `HSearch` takes its king counts from those counters, so a board that looks right with wrong counters would still give wrong first-king bonuses. I therefore also ask for `KingCountersHold()` after each value. Every caller of `SearchValues` gets both checks without repeating them.

With that in place, the extra call on `again` has no job left. Its depth, 3, is already in the loop, and that loop now runs with the chosen kind and checks the values as well. I keep one useful part of the old check, namely that the caller's position still prints as the same `fen`, and I apply it to `position` itself. The full-width comparison is not lost either, because the full-width instance makes it on the same seeded positions.

The second need is reuse. At present `SearchValues` makes a new `HSearch` on each call, and a new search has an empty alpha-beta table. Within one call the table does carry over from one root move to the next, but it never carries over to another depth limit, position or set of weights. `HSearch` has `NewSearch()`, which ages the table and keeps it, so outliving one search is part of its contract, and that is where a stale entry would do harm.

To test this I need a form of `SearchValues` that works on a search the caller owns. I split the setup into `Prepare`, which copies the global parameters, the board and the limit into a search and leaves its kind, its stop flag and its table alone. The existing three-argument form stays and builds a fresh search around the new one, so its other calls keep their meaning. An option flag for reuse would be worse, because the function would then have to own a hidden search across calls.

The first reuse test takes mixed positions and runs one search per kind through all of them, calling `NewSearch()` at each position. The limits go 3, 1, 2 and 3 again. Going shallower after deeper would expose an entry used at the wrong depth, and the repeated 3 lets the table answer for positions it has probably stored already. Every result is compared with `SlowValues`, which has no table. I use a modest number of positions, reduced by `Scaled` in sanitized builds, because the slow negamax does the work again at each limit.

The second reuse test changes the weights. In "W:Wc3,g1:Bb4,d4,d6,h8", Bottom can play c3:e5:c7, which takes two men. With the opponent weights at limit 3, that root move gains 2, Top answers without being able to stop the man on c7, and Bottom then crowns for 5 plus 7, so its value is 14. With zero weights every gain is 0, so a value can only be 0, 90 or -90. A table that kept the 14-point line across the change would give a wrong answer, and the test goes back to the first weights to check the other direction too.

I assert with `ASSERT_NE` that the two expected lists differ, because the test would prove nothing if both sets of weights led to equal values. I compute both lists with the slow negamax instead of writing the numbers down, so the expectation follows the rules and not my arithmetic. The parameters are set through `ParamsScope` in each round, since `Prepare` reads the global ones.

`DeepestIterationFitsTheFrames` jumps straight to `HSearch::kMaxDepthLimit` with a fresh search. I also take one search per kind through every limit from 1 up to that maximum. For "W:Wg1:Bh4" with a man worth -50, both root moves are worth 0 at limit 1, -50 at limit 2 once the forced capture is seen, and 40 from limit 3 on, when Top is found to have lost. The value changes twice in the first iterations, so an entry carried over from an earlier limit would show. The tree is tiny, because Top's only man must step to g3 and be taken, so repeating it costs little.

The stop test sets the flag before the search starts and expects 0, at most one node and an unchanged board. It does not ask whether the search is still usable afterwards. I lower the flag and give the same object the capture position at limit 3, where the slow negamax gives 14. Choosing a position with a nonzero value is important, because a search that still behaved as if it were stopped would return 0, and a quiet position could hide that. This does not cover a flag raised halfway through a search, which would need a second thread and careful timing.

`SideValue` and the stop test set the same three fields by hand, so they use `Prepare` too, and the setup is then written once. I still have to check that the whole suite runs in reasonable time with the alpha-beta comparison switched on. I expect it to, because each position now needs two calls of `SearchValues` where it needed three. All the new expectations rest on what `HSearch` promises: both kinds find the same values, and the board is left as it was found.

@@ -8,24 +8,40 @@
 constexpr EngineParams kZeroWeights{25, 0, 0, 0, 0};
 constexpr EngineParams kOpponentWeights{25, 5, 7, 1, 3};
 
-// Each root move's value at one depth limit, as the engine's search gives it.
+// Gives search the global engine parameters, a board and a depth limit; its
+// kind, its stop flag and its table stay as they are.
+void Prepare(HSearch& search, const HDoska& board, int32_t depthLimit) {
+    search.params = engineParams;
+    search.board = board;
+    search.depthLimit = depthLimit;
+}
+
+// Each root move's value at one depth limit, as search gives it after whatever
+// it has searched before. Every value must leave the search's board as it was.
+std::vector<int32_t> SearchValues(HSearch& search, Position& position, int32_t depthLimit) {
+    Prepare(search, position.board, depthLimit);
+    const uint8_t opponent = Opponent(position.sideToMove);
+    HListMoves list;
+    const int32_t n = list.Generate(position.sideToMove, position.board);
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < n; ++i) {
+        const HMove& move = list.Move(i);
+        search.board.ApplyMove(move);
+        const std::string before = ToFen(search.board, opponent);
+        values.push_back(move.score - search.Value(opponent));
+        EXPECT_EQ(ToFen(search.board, opponent), before) << "after " << move.PathText();
+        EXPECT_TRUE(search.board.KingCountersHold()) << before;
+        search.board.UndoMove(move);
+    }
+    return values;
+}
+
+// The same by a search made for this call alone.
 std::vector<int32_t> SearchValues(Position& position, int32_t depthLimit,
                                   SearchKind kind = SearchKind::FullWidth) {
     auto search = std::make_unique<HSearch>();
     search->kind = kind;
-    search->params = engineParams;
-    search->board = position.board;
-    search->depthLimit = depthLimit;
-    HListMoves list;
-    const int32_t n = list.Generate(position.sideToMove, position.board);
-    std::vector<int32_t> values;
-    for (int32_t i = 0; i < n; ++i) {
-        const HMove& move = list.Move(i);
-        search->board.ApplyMove(move);
-        values.push_back(move.score - search->Value(Opponent(position.sideToMove)));
-        search->board.UndoMove(move);
-    }
-    return values;
+    return SearchValues(*search, position, depthLimit);
 }
 
 std::vector<int32_t> SlowValues(Position& position, int32_t depthLimit) {
@@ -51,9 +67,7 @@
     for (const SearchKind kind : {SearchKind::FullWidth, SearchKind::AlphaBeta}) {
         auto search = std::make_unique<HSearch>();
         search->kind = kind;
-        search->params = engineParams;
-        search->board = position.board;
-        search->depthLimit = depthLimit;
+        Prepare(*search, position.board, depthLimit);
         values[kind == SearchKind::FullWidth ? 0 : 1] = search->Value(position.sideToMove);
     }
     EXPECT_EQ(values[0], values[1]) << fen;
@@ -72,14 +86,12 @@
         const std::string fen = ToFen(position.board, position.sideToMove);
         for (const int32_t depthLimit : {1, 3}) {
             const std::vector<int32_t> expected = SlowValues(position, depthLimit);
-            ASSERT_EQ(SearchValues(position, depthLimit), expected)
+            ASSERT_EQ(SearchValues(position, depthLimit, kind), expected)
                 << fen << " limit " << depthLimit;
             for (const int32_t v : expected) nonZero += v != 0 ? 1 : 0;
         }
-        // The search puts its board back exactly.
-        Position again = position;
-        SearchValues(again, 3, kind);
-        EXPECT_EQ(ToFen(again.board, again.sideToMove), fen);
+        // The caller's position is left as it was, too.
+        EXPECT_EQ(ToFen(position.board, position.sideToMove), fen);
     }
     EXPECT_GT(nonZero, 40) << "the positions must tell moves apart";
 }
@@ -148,6 +160,49 @@
     }
 }
 
+TEST(Search, ReusedSearchAgreesWithSlowNegamax) {
+    ParamsScope scope(kOpponentWeights);
+    std::vector<Position> positions = MixedPositions(20261210, Scaled(40));
+    for (const SearchKind kind : {SearchKind::FullWidth, SearchKind::AlphaBeta}) {
+        auto search = std::make_unique<HSearch>();
+        search->kind = kind;
+        for (Position& position : positions) {
+            const std::string fen = ToFen(position.board, position.sideToMove);
+            search->NewSearch();
+            // Shallower after deeper, then the first limit once more, when the
+            // table may already hold its positions.
+            for (const int32_t depthLimit : {3, 1, 2, 3}) {
+                ASSERT_EQ(SearchValues(*search, position, depthLimit),
+                          SlowValues(position, depthLimit))
+                    << fen << " limit " << depthLimit;
+            }
+        }
+    }
+}
+
+TEST(Search, ReusedSearchFollowsChangedWeights) {
+    Position position = Fen("W:Wc3,g1:Bb4,d4,d6,h8");
+    std::vector<int32_t> withBonuses, withZeros;
+    {
+        ParamsScope scope(kOpponentWeights);
+        withBonuses = SlowValues(position, 3);
+    }
+    {
+        ParamsScope scope(kZeroWeights);
+        withZeros = SlowValues(position, 3);
+    }
+    ASSERT_NE(withBonuses, withZeros) << "the position must tell the weights apart";
+    for (const SearchKind kind : {SearchKind::FullWidth, SearchKind::AlphaBeta}) {
+        auto search = std::make_unique<HSearch>();
+        search->kind = kind;
+        for (const bool zero : {false, true, false}) {
+            ParamsScope scope(zero ? kZeroWeights : kOpponentWeights);
+            search->NewSearch();
+            EXPECT_EQ(SearchValues(*search, position, 3), zero ? withZeros : withBonuses);
+        }
+    }
+}
+
 TEST(Search, DeepestIterationFitsTheFrames) {
     ParamsScope scope(EngineParams{99, 0, 0, -50, 0});
     // A small position whose tree ends within the limit along every line.
@@ -155,6 +210,14 @@
     const std::vector<int32_t> expected = SlowValues(position, HSearch::kMaxDepthLimit);
     EXPECT_EQ(SearchValues(position, HSearch::kMaxDepthLimit), expected);
     EXPECT_EQ(SearchValues(position, HSearch::kMaxDepthLimit, SearchKind::AlphaBeta), expected);
+    // One search taken there limit by limit is right at every one of them.
+    for (const SearchKind kind : {SearchKind::FullWidth, SearchKind::AlphaBeta}) {
+        auto search = std::make_unique<HSearch>();
+        search->kind = kind;
+        for (int32_t limit = 1; limit <= HSearch::kMaxDepthLimit; ++limit)
+            EXPECT_EQ(SearchValues(*search, position, limit), SlowValues(position, limit))
+                << "limit " << limit;
+    }
 }
 
 TEST(Search, StopFlagEndsTheSearchAndRestoresTheBoard) {
@@ -164,13 +227,20 @@
         auto search = std::make_unique<HSearch>();
         search->kind = kind;
         std::atomic<uint8_t> stop{1};
-        search->params = engineParams;
-        search->board = position.board;
-        search->depthLimit = 9;
+        Prepare(*search, position.board, 9);
         search->stop = &stop;
         EXPECT_EQ(search->Value(Bottom), 0);
         EXPECT_LE(search->nodes, 1u);
         EXPECT_EQ(ToFen(search->board, Bottom), ToFen(position.board, Bottom));
+        // With the flag down the same search finds values again; this one is
+        // not 0, so it cannot be mistaken for a stopped search's.
+        stop = 0;
+        Position next = Fen("W:Wc3,g1:Bb4,d4,d6,h8");
+        const int32_t expected = SlowNegamax().Value(next.board, Bottom, 3);
+        ASSERT_NE(expected, 0);
+        search->NewSearch();
+        Prepare(*search, next.board, 3);
+        EXPECT_EQ(search->Value(Bottom), expected);
     }
 }
 
